When FILE cannot be opened or read, reader_bench dies from an uncaught exception and aborts instead of failing cleanly. It should print one short line on stderr naming the path and exit with status 1. A mistyped path could then be told apart from a crash in the readers, and from a usage error.

The argument check at the top of `main` covers only a missing FILE or a mode other than `dbc` and `ncf`, for which it prints the usage line and returns 2. A path that is well formed but unreadable passes that check. `readSourceFile` then throws `FileOpenError`, nothing in `main` catches it, and the program ends in `std::terminate`. With `reader_bench dbc missing.dbc`, that typically means an abort signal and possibly a core file. A script driving the benchmark sees the same outcome as it would for a failed assertion inside a reader.

I want the handler around all the work and not around one step, because the lexer and parser constructors also open the file by path, and their headers document the same "Cannot open file" error. They probably go through `readSourceFile` as well, so a file that disappears between steps should take the same route. Probing the file before the measurements would leave that window open and add a read that serves no measurement. Wrapping the long body in a `try` would indent all of it for no gain. So the body becomes `run` in the unnamed namespace, and a small `main` calls it and handles the failure.

I catch `FileOpenError` only. Any other exception points to a defect in the readers, and a benchmark should not turn that into a tidy exit. `what()` is enough for the text: it stops at a NUL byte of the path, but an `argv` string cannot contain one. Status 1 keeps this case separate from the 2 that the usage error returns.

With the new lines, `reader_bench dbc missing.dbc` prints `reader_bench: Cannot open file missing.dbc` on stderr and exits with 1. The JSON is printed just before `return 0`, so stdout stays empty in that case. A readable file still gets its JSON object and status 0. A test should pin down the status, the stderr line and the empty stdout for a missing path, and a directory passed as FILE should behave the same way.

@@ -52,9 +52,8 @@
     return tokens;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; returns the exit status. Throws FileOpenError when FILE cannot be read.
+int run(int argc, char** argv) {
     if (argc < 3 || (std::strcmp(argv[1], "dbc") != 0 && std::strcmp(argv[1], "ncf") != 0)) {
         std::fprintf(stderr, "usage: %s dbc|ncf FILE [REPETITIONS]\n", argv[0]);
         return 2;
@@ -119,3 +118,16 @@
                 mb / parse);
     return 0;
 }
+
+}  // namespace
+
+// An unreadable FILE is the user's to fix: one line on stderr and status 1, apart from the 2 of a
+// usage error. Any other exception is a defect in the readers and still aborts.
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const FileOpenError& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
+}
